The history window paints its chart, scales, dates and summary line in the panel's fixed colours, even when the user has turned on a Windows high contrast theme. People who depend on such a theme get a green window that ignores their choice. In high contrast, those parts should use the theme's own colours. The selected bar, the period under way and the running total must still be easy to tell apart there. Turning high contrast on or off, or switching themes, should show at once in an open window. Outside high contrast the window should look as it does today.

Every colour this window paints comes from a compile-time constant passed through Colour. Paint fills the client area with kHistoryGround, the plot with kHistoryPlot and the three horizontal lines with kHistoryGrid. DrawScales and DrawDates set their text colours from kHistoryInk and kHistoryRunningTotal, and DrawBars does the same with its fills and its pen. Nothing on that path asks the system whether the user has chosen a high contrast theme.

The summary line has the same problem by another route. The WM_CTLCOLORSTATIC case sets kHistoryInk and kHistoryGround on the control's DC and returns ground_, a brush that Open creates from kHistoryGround only while none exists. A user who reads white text on black everywhere else therefore gets the panel's ink on the panel's ground here. The combo box and the buttons are standard controls and are not recoloured in this case, so they probably follow the theme already, which makes the window look inconsistent as well as hard to read.

I want one place that decides the colours and lets the painting code name roles instead of constants. A small Palette struct in the anonymous namespace holds the ground, plot, grid, ink, bar, unfinished bar and running total, plus a highContrast flag. CurrentPalette fills it from the existing constants, or from GetSysColor when SystemParametersInfoW reports HCF_HIGHCONTRASTON. If that query fails, the answer is that high contrast is off, so the panel's colours stay in use.

The obvious alternative is to hide the switch inside Colour, mapping each constant to a system colour there. That would mean comparing ChartColour values to recover which role was meant, and it would still not cover the cases where a different colour is not enough and the drawing itself has to differ. I also considered storing the palette in the window object. The painting functions are const and run only a few times per repaint, so asking the system in each of them is cheap and leaves no stored copy to go stale.

For the system colours I stay with those a contrast theme chooses to be seen against its window colour. Ground and plot are COLOR_WINDOW, ink is COLOR_WINDOWTEXT, the grid is COLOR_GRAYTEXT, the bars are COLOR_HIGHLIGHT and the running total is COLOR_HOTLIGHT. The scale labels for the running total still share the line's colour, so the comment above DrawScales stays true.

The selected bar cannot simply keep its present treatment. Today its column is filled with the grid colour before the bars are drawn. In a contrast theme that would put a COLOR_HIGHLIGHT bar on a COLOR_GRAYTEXT column, and no theme promises that those two colours stand apart. In high contrast I therefore skip the fill and draw a frame in the ink colour around the column once the bars are in place. Because it is drawn after them, it still shows when the selected bar fills the whole height of the plot.

The period under way is a lighter fill inside an edge in the bar's colour. A contrast theme has no lighter shade of its highlight colour, so the inside becomes the plot colour and the bar reads as an outline. The geometry does not change. With an edge of 1 pixel, a last bar 10 pixels wide and 40 high gets an inner fill 8 wide and 39 high in either mode, since that fill reaches down to bar.bottom. Only its colour differs.

The running total is the subtle one. It crosses the bars, and the comment above DrawBars relies on its colour to keep it apart from them. COLOR_HOTLIGHT and COLOR_HIGHLIGHT are both chosen to contrast with the window colour, not with each other, and a theme may make them nearly identical. In high contrast I draw the same polyline first with a wider pen in the plot colour and then with the normal pen, so a thin gap separates the line from any bar it crosses.

In numbers, at 96 DPI the present pen is Scaled(2), which is 2 pixels, and that remains the line's width. The pen underneath is Scaled(4), 4 pixels, leaving about 1 pixel of plot colour on each side. At 144 DPI the two widths are 3 and 6. I keep the gap this narrow because a wider one would start to hide very short bars near the bottom of the plot. Both strokes happen inside the existing clip rectangle, so the wider pen cannot reach past the plot either.

Take a theme with a black window colour and white window text. At present the summary control gets kHistoryInk on kHistoryGround, and the whole client area is filled with kHistoryGround. With the new palette the control gets white text on a black background, the client area is black, and the dates are white. With high contrast off, CurrentPalette returns the same constants for the same roles, the column is still filled before the bars, and only one stroke is drawn, so the drawing matches today's.

The brush needs care because it outlives a single painting. Open now makes it afresh on each opening instead of only when none exists. Otherwise a window closed under one theme and opened again under another would show the old ground behind the summary line. Resetting the ScopedBrush deletes the previous one, so nothing leaks.

An open window also has to follow a switch. Windows announces changed system colours with WM_SYSCOLORCHANGE and the accessibility setting with WM_SETTINGCHANGE, whose wparam is then SPI_SETHIGHCONTRAST. I handle both, because I do not want to depend on which of the two arrives after the flag and the colours have settled. Each one remakes ground_ and invalidates the window with its children. Other setting changes are left alone, and every one of these messages still goes on to the base class.

Lifetimes in DrawBars deserve a check, since a pen must not be deleted while it is selected. In the new stroke lambda the ScopedSelect is declared after the ScopedPen, so it is destroyed first and puts the former pen back before the pen is deleted. RestoreDC still runs after both strokes.

A test should pin the unchanged look first: with high contrast off, the pixels of the ground, the plot, a selected column and the last bar's inside equal the panel's constants. With high contrast on, the ground should equal GetSysColor(COLOR_WINDOW), a selected column should have ink at its edges even under a full-height bar, and the last bar should be empty inside. Sending WM_SYSCOLORCHANGE to an open window and then WM_CTLCOLORSTATIC for the summary control should return a brush of the current ground colour. The switch itself is a system-wide setting, so that part is probably best checked by hand.

@@ -31,6 +31,57 @@
   ::FillRect(dc, &rect, brush.get());
 }
 
+// A frame edge pixels wide, inside box.
+void Frame(HDC dc, const ChartBox& box, int edge, COLORREF colour) {
+  Fill(dc, {box.left, box.top, box.right, box.top + edge}, colour);
+  Fill(dc, {box.left, box.bottom - edge, box.right, box.bottom}, colour);
+  Fill(dc, {box.left, box.top, box.left + edge, box.bottom}, colour);
+  Fill(dc, {box.right - edge, box.top, box.right, box.bottom}, colour);
+}
+
+// What each part of the window is painted in.
+struct Palette {
+  bool highContrast;  // the colours are the system's: shapes must tell what shades cannot
+  COLORREF ground;
+  COLORREF plot;
+  COLORREF grid;
+  COLORREF ink;
+  COLORREF bar;
+  COLORREF barSoFar;
+  COLORREF runningTotal;
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The panel's colours, or those of the user's high contrast theme while one is on. Asked for at
+// each painting, so that none is kept past a change of theme.
+Palette CurrentPalette() {
+  if (HighContrastOn()) {
+    // Each of them is the theme's choice to be seen against its window colour.
+    return {.highContrast = true,
+            .ground = ::GetSysColor(COLOR_WINDOW),
+            .plot = ::GetSysColor(COLOR_WINDOW),
+            .grid = ::GetSysColor(COLOR_GRAYTEXT),
+            .ink = ::GetSysColor(COLOR_WINDOWTEXT),
+            .bar = ::GetSysColor(COLOR_HIGHLIGHT),
+            .barSoFar = ::GetSysColor(COLOR_WINDOW),
+            .runningTotal = ::GetSysColor(COLOR_HOTLIGHT)};
+  }
+  return {.highContrast = false,
+          .ground = Colour(kHistoryGround),
+          .plot = Colour(kHistoryPlot),
+          .grid = Colour(kHistoryGrid),
+          .ink = Colour(kHistoryInk),
+          .bar = Colour(kHistoryBar),
+          .barSoFar = Colour(kHistoryBarSoFar),
+          .runningTotal = Colour(kHistoryRunningTotal)};
+}
+
 void Text(HDC dc, const std::wstring& text, ChartBox box, UINT format) {
   RECT rect = ToRect(box);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
@@ -69,7 +120,8 @@
     unreadable_ = read != ReadOutcome::kRead && read != ReadOutcome::kMissing;
   }
   models_ = HistoryModels(sums_);
-  if (ground_.get() == nullptr) ground_.reset(::CreateSolidBrush(Colour(kHistoryGround)));
+  // Made anew at each opening: the theme may have changed since the last one.
+  ground_.reset(::CreateSolidBrush(CurrentPalette().ground));
   if (!Create(kHistoryWindowClass, texts_.historyItem, kStyle, kExStyle, icon)) return;
   dpi_ = win::DpiOf(hwnd_);
   // Sized before it has controls, so that they are laid out once.
@@ -263,13 +315,14 @@
 // The chart, the scales and the dates, over the whole client area.
 void HistoryWindow::Paint(HDC dc, int width, int height) const {
   const HistoryLayout layout = Layout();
-  Fill(dc, {0, 0, width, height}, Colour(kHistoryGround));
+  const Palette colours = CurrentPalette();
+  Fill(dc, {0, 0, width, height}, colours.ground);
   ::SetBkMode(dc, TRANSPARENT);
   const win::ScopedSelect font(dc, font_.get());
   const ChartBox& plot = layout.plot;
-  Fill(dc, plot, Colour(kHistoryPlot));
+  Fill(dc, plot, colours.plot);
   for (const int y : {plot.top, (plot.top + plot.bottom) / 2, plot.bottom - 1}) {
-    Fill(dc, {plot.left, y, plot.right, y + 1}, Colour(kHistoryGrid));
+    Fill(dc, {plot.left, y, plot.right, y + 1}, colours.grid);
   }
   DrawScales(dc, layout);
   DrawDates(dc, layout);
@@ -280,18 +333,19 @@
 // under its title, so that neither is read against the other's axis.
 void HistoryWindow::DrawScales(HDC dc, const HistoryLayout& layout) const {
   const ChartBox& plot = layout.plot;
+  const Palette colours = CurrentPalette();
   const int marks[] = {plot.top, (plot.top + plot.bottom) / 2, plot.bottom - 1};
   const struct {
     std::vector<std::wstring> labels;
     const ChartBox& column;
-    ChartColour colour;
+    COLORREF colour;
     UINT align;
   } scales[] = {
-      {AxisLabels(shown_->scaleHundredths), layout.barScale, kHistoryInk, DT_RIGHT},
-      {AxisLabels(shown_->totalScaleHundredths), layout.totalScale, kHistoryRunningTotal, DT_LEFT},
+      {AxisLabels(shown_->scaleHundredths), layout.barScale, colours.ink, DT_RIGHT},
+      {AxisLabels(shown_->totalScaleHundredths), layout.totalScale, colours.runningTotal, DT_LEFT},
   };
   for (const auto& scale : scales) {
-    ::SetTextColor(dc, Colour(scale.colour));
+    ::SetTextColor(dc, scale.colour);
     for (std::size_t i = 0; i < std::size(marks); ++i) {
       Text(dc, scale.labels[i],
            {scale.column.left, marks[i] - Scaled(kHistoryHalfLabel), scale.column.right,
@@ -299,7 +353,7 @@
            scale.align | DT_VCENTER);
     }
   }
-  ::SetTextColor(dc, Colour(kHistoryRunningTotal));
+  ::SetTextColor(dc, colours.runningTotal);
   Text(dc, texts_.runningTotalTitle, layout.totalTitle, DT_LEFT | DT_VCENTER);
 }
 
@@ -307,7 +361,7 @@
 // be so far and moved left as far as it needs.
 void HistoryWindow::DrawDates(HDC dc, const HistoryLayout& layout) const {
   const int count = static_cast<int>(shown_->bars.size());
-  ::SetTextColor(dc, Colour(kHistoryInk));
+  ::SetTextColor(dc, CurrentPalette().ink);
   // No date reaches past it, even by the pixels a last glyph may stand out of its advance.
   int limit = layout.plot.right - Scaled(2);
   for (int i = count - 1; i >= 0; --i) {
@@ -329,22 +383,30 @@
 }
 
 // The selected bar's column lit, the bars, the period under way lighter inside its edge, and the
-// running total over them, which its colour keeps apart from every bar.
+// running total over them, which its colour keeps apart from every bar. In high contrast, where
+// no two of the theme's colours but the window's are sure to stand apart, the column is framed
+// over its bar, the period under way is empty inside its edge, and a gap goes along the line.
 void HistoryWindow::DrawBars(HDC dc, const HistoryLayout& layout) const {
+  const Palette colours = CurrentPalette();
   const ChartBox& plot = layout.plot;
   const int count = static_cast<int>(shown_->bars.size());
-  if (selected_ >= 0) Fill(dc, BarBox(plot, selected_, count), Colour(kHistoryGrid));
+  if (selected_ >= 0 && !colours.highContrast) {
+    Fill(dc, BarBox(plot, selected_, count), colours.grid);
+  }
   const std::vector<int> heights = shown_->BarHeights(plot.height());
   const int edge = std::max(Scaled(1), 1);
   for (int i = 0; i < count; ++i) {
     const ChartBox place = BarBox(plot, i, count);
     const ChartBox bar{place.left, plot.bottom - heights[static_cast<std::size_t>(i)], place.right,
                        plot.bottom};
-    Fill(dc, bar, Colour(kHistoryBar));
+    Fill(dc, bar, colours.bar);
     if (i == count - 1 && bar.height() > edge && bar.width() > 2 * edge) {
-      Fill(dc, {bar.left + edge, bar.top + edge, bar.right - edge, bar.bottom},
-           Colour(kHistoryBarSoFar));
+      Fill(dc, {bar.left + edge, bar.top + edge, bar.right - edge, bar.bottom}, colours.barSoFar);
     }
+  }
+  // After the bars, so that one as high as the plot does not hide it.
+  if (selected_ >= 0 && colours.highContrast) {
+    Frame(dc, BarBox(plot, selected_, count), edge, colours.ink);
   }
   const std::vector<int> running = shown_->RunningTotalHeights(plot.height() - 1);
   std::vector<POINT> line{{plot.left, plot.bottom - 1}};
@@ -356,12 +418,13 @@
   // Inside the plot: the pen's width would take it past the plot's edges.
   const int saved = ::SaveDC(dc);
   ::IntersectClipRect(dc, plot.left, plot.top, plot.right, plot.bottom);
-  const win::ScopedPen pen(
-      ::CreatePen(PS_SOLID, std::max(Scaled(2), 1), Colour(kHistoryRunningTotal)));
-  {
+  const auto stroke = [&](int width, COLORREF colour) {
+    const win::ScopedPen pen(::CreatePen(PS_SOLID, std::max(Scaled(width), 1), colour));
     const win::ScopedSelect drawing(dc, pen.get());
     ::Polyline(dc, line.data(), static_cast<int>(line.size()));
-  }
+  };
+  if (colours.highContrast) stroke(4, colours.plot);
+  stroke(2, colours.runningTotal);
   ::RestoreDC(dc, saved);
 }
 
@@ -445,11 +508,21 @@
     case WM_MOUSELEAVE:
       OnMouseLeave();
       return 0;
-    case WM_CTLCOLORSTATIC:
+    case WM_SETTINGCHANGE:
+      if (wparam != SPI_SETHIGHCONTRAST) break;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+      // Either may come last when the theme changes, so both take the colours anew.
+      ground_.reset(::CreateSolidBrush(CurrentPalette().ground));
+      ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      break;
+    case WM_CTLCOLORSTATIC: {
       if (reinterpret_cast<HWND>(lparam) != summary_) break;
-      ::SetTextColor(reinterpret_cast<HDC>(wparam), Colour(kHistoryInk));
-      ::SetBkColor(reinterpret_cast<HDC>(wparam), Colour(kHistoryGround));
+      const Palette colours = CurrentPalette();
+      ::SetTextColor(reinterpret_cast<HDC>(wparam), colours.ink);
+      ::SetBkColor(reinterpret_cast<HDC>(wparam), colours.ground);
       return reinterpret_cast<LRESULT>(ground_.get());
+    }
     case WM_KEYDOWN:
       if (wparam != VK_ESCAPE) break;
       DestroyWindow();
